The install tests use the installed tree only in the temporary folder where the install step put it. A file that the install step tied to that folder would therefore still pass. People also rename an installed folder or unpack it elsewhere, and a decoder author then builds against it there. The two tools, the C consumer and the C++ consumer should also be shown to work after the tree has been moved and its old folder is gone. In addition, no installed file may hold the path of the temporary install folder. The existing tests should keep their names and their checks.

InstalledTree runs the install once with DESTDIR set to a destdir folder below a temporary folder, and every installed file that a test asks for by name gets its path from its Path function. Path joins destDir_, the relative form of kPrefix and the requested name. A test can therefore only ever look at the tree in the place where the install step wrote it.

That arrangement already proves something useful. The files are installed for /usr/local but used from below a temporary folder, so a tool that insisted on finding its files in /usr/local would probably fail. What it cannot show is a dependency on the folder the install step actually wrote to. If a step recorded the DESTDIR path in a file, the recorded path would be correct for as long as the tests run, and nothing would fail.

The remedy is to use a tree whose original folder no longer exists. I install as before, rename the prefix folder, and run the same checks from the new place. Whatever still points at the old place then leads nowhere, so a remembered path breaks the check that depends on it.

I considered copying the existing tree instead of making a second install. A copy is cheaper, but it leaves the original standing, and a consumer program that quietly loaded the library from the original would still print the right line. Renaming the one shared tree is no better, because the other tests in the same process need it where it was installed. A second install in a temporary folder of its own avoids both problems.

The second install costs time, so it should only happen when a test asks for it. Get already relies on a local static that is constructed by the first call, and a Moved function beside it can work the same way. A run that selects only the existing tests then performs one install, as it does today. The destructor also applies to the second tree, so its temporary folder is removed at the end of the program.

For the construction I use a delegating constructor. The default constructor keeps doing the install, and the new one calls it, checks installed() and then renames the prefix folder. Path needs to know where that folder stands now, so the join of destDir_ and the relative prefix moves into the constructor and its result is kept in prefixDir_. Path itself becomes a join of prefixDir_ and the requested name.

As an example, take bin/vxhost and a temporary folder /tmp/vx-install-AbC123. Path gives /tmp/vx-install-AbC123/destdir/usr/local/bin/vxhost under the present code, and the ordinary tree gives exactly the same afterwards. For the moved tree, with a temporary folder /tmp/vx-install-XyZ789, Path gives /tmp/vx-install-XyZ789/moved/bin/vxhost. The new place has a different name and also sits at a different depth, so a relative path that climbs out of the prefix folder no longer leads to the same place either.

The rename can fail, and that must not look like a missing file in some later check. I use the error_code form, set the exit code back to -1 and put the reason into the install output. The SetUp of the fixture asserts installed() and prints installOutput(), so each test of the moved tree then stops with a message that begins with "cannot move". If the install itself fails, the new constructor returns before the rename and the output of the install is kept.

The checks themselves should not exist twice. The four test bodies for the demo, the self-test, the C program and the C++ program get their paths through Installed and tree_, as far as their opening lines show, so they can serve either tree. I turn them into member functions of InstallTest and call each from one test per tree. An ASSERT inside such a function returns only from that function, which is enough here because the call is the whole test body.

Making the suite value-parameterized would also share the bodies. It would, however, change the full names of the existing tests, since a prefix and a suffix are added to each, and a filter such as InstallTest.* would stop matching them. With member functions the four names stay as they are, and the new cases appear in a suite of their own called MovedInstallTest.

The fixture has to accept a different tree for this. tree_ is a reference with a default initializer, and a constructor that initializes it explicitly replaces that default, so the initializer's call to Get is not evaluated. MovedInstallTest can therefore pass Moved() to its base without triggering the ordinary install. The consumer builds write below tree_.work(), which is a separate folder for each tree, so the two sets of build results cannot collide.

The scan in NoInstalledFileHoldsABuildPath should take part too. Today buildPaths holds VX_SOURCE_DIR and VX_BUILD_DIR, so a text file containing /tmp/vx-install-AbC123/destdir/usr/local/lib passes, provided neither of those two paths occurs in it. With the DESTDIR as a third entry, the same file fails and the message names it. That catches a recorded path even in a file that neither the tools nor the consumers happen to read.

One more case looks at what is printed after the move. It runs vxhost, vxcrc and pkg-config against the moved tree and requires exit code 0 and no mention of the old DESTDIR in the output. I expect this to hold because the programs are given only paths of the moved tree, and the scan separately requires that no installed file holds the DESTDIR of its own install. A tool that printed a remembered folder while still succeeding would be caught here.

What the tests should pin down is therefore the same set of results in both places, plus the absence of the old folder from files and output. I expect the moved checks to pass, since the tree already works away from /usr/local and so probably finds its parts relative to itself. The comments at the top of the file, above InstalledTree and above Path speak of a single install or of the DESTDIR as the only place, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
-// Installs the build into a temporary DESTDIR once, then uses the installed tree the way a
-// user and a decoder author do: the tools with an empty environment, the checksum library
-// from C through pkg-config and from C++ through find_package.
+// Installs the build into a temporary DESTDIR, then uses the installed tree the way a user and
+// a decoder author do: the tools with an empty environment, the checksum library from C through
+// pkg-config and from C++ through find_package. A second install is moved to another folder
+// before its first use and has to work from there in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +58,9 @@
   return run;
 }
 
-// The build installed into a DESTDIR of a temporary folder, once for the whole program and
-// removed at its end.
+// The build installed into a DESTDIR of a temporary folder. There are two such trees, one left
+// where it was installed and one moved away from there. Each has a temporary folder of its own,
+// is made at most once for the whole program and is removed at its end.
 class InstalledTree {
  public:
   // The first call performs the install and later calls in the same process share it. Being a
@@ -67,6 +69,13 @@
     static const InstalledTree tree;
     return tree;
   }
+  // The tree whose prefix folder was renamed after the install, so that a path remembered from
+  // the install leads nowhere. It too is made by the first call, so a run without the tests that
+  // need it does not pay for a second install.
+  static const InstalledTree& Moved() {
+    static const InstalledTree tree("moved");
+    return tree;
+  }
   ~InstalledTree() {
     // The error_code form keeps a failed removal from throwing out of a destructor. When no folder
     // could be made, work_ is empty and nothing is removed.
@@ -80,13 +89,8 @@
   // A folder for the tests' own files.
   const fs::path& work() const { return work_; }
   const fs::path& destDir() const { return destDir_; }
-  // A path of the installed tree as the DESTDIR holds it.
-  fs::path Path(const std::string& relative = {}) const {
-    // relative_path() drops the leading slash of the prefix. Joining an absolute path would
-    // replace destDir_ altogether; this way bin/vxhost, for instance, becomes
-    // destdir/usr/local/bin/vxhost below the temporary folder.
-    return destDir_ / fs::path(kPrefix).relative_path() / relative;
-  }
+  // A path of the installed tree in the place where its prefix folder stands now.
+  fs::path Path(const std::string& relative = {}) const { return prefixDir_ / relative; }
 
  private:
   InstalledTree() {
@@ -100,6 +104,10 @@
     // Must be set before Run, which writes its output file into this folder.
     work_ = folder;
     destDir_ = work_ / "destdir";
+    // relative_path() drops the leading slash of the prefix. Joining an absolute path would
+    // replace destDir_ altogether; this way bin/vxhost, for instance, becomes
+    // destdir/usr/local/bin/vxhost below the temporary folder.
+    prefixDir_ = destDir_ / fs::path(kPrefix).relative_path();
     // The assignment in front sets DESTDIR for this one command only. CMake puts it before the
     // prefix, so files land under the temporary folder while the prefix they are installed for
     // stays /usr/local.
@@ -107,13 +115,40 @@
                               Quoted(VX_BUILD_DIR) + " --prefix " + kPrefix);
   }
 
+  // Installs as above, then renames the prefix folder to `name` beside the DESTDIR. A rename
+  // leaves nothing behind, where a copy would keep the old files within reach.
+  explicit InstalledTree(const char* name) : InstalledTree() {
+    if (!installed()) return;
+    const fs::path moved = work_ / name;
+    std::error_code ec;
+    fs::rename(prefixDir_, moved, ec);
+    if (ec) {
+      // Counts as not installed, so that SetUp reports the reason.
+      install_.exitCode = -1;
+      install_.output = "cannot move " + prefixDir_.string() + ": " + ec.message();
+      return;
+    }
+    prefixDir_ = moved;
+  }
+
   fs::path work_;
   fs::path destDir_;
+  fs::path prefixDir_;  // below destDir_ until the tree is moved
   CommandRun install_;
 };
 
 class InstallTest : public ::testing::Test {
  protected:
+  InstallTest() = default;
+  // For a fixture that uses another tree than the one left where it was installed.
+  explicit InstallTest(const InstalledTree& tree) : tree_(tree) {}
+
+  // What has to work wherever the tree stands. Each is the whole body of one test per tree.
+  void ExpectVxhostRunsTheDemo() const;
+  void ExpectVxcrcPassesItsSelfTest() const;
+  void ExpectCProgramBuildsAndRuns() const;
+  void ExpectCxxProgramBuildsAndRuns() const;
+
   // A fatal failure in SetUp keeps the test body from running, so a broken install is reported
   // with its own output and not as a string of missing files.
   void SetUp() override { ASSERT_TRUE(tree_.installed()) << tree_.installOutput(); }
@@ -192,7 +227,7 @@
   EXPECT_GT(bitsFiles, 0u) << "no generated bits file in " << build;
 }
 
-TEST_F(InstallTest, InstalledVxhostRunsTheDemoWithAnEmptyEnvironment) {
+void InstallTest::ExpectVxhostRunsTheDemo() const {
   const CommandRun run = RunWithEmptyEnvironment(Quoted(Installed(VX_INSTALL_BINDIR "/vxhost").string()) +
                                                  " --time-scale 0 demo");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -207,7 +242,7 @@
   }
 }
 
-TEST_F(InstallTest, InstalledVxcrcPassesItsSelfTestWithTheInstalledLibrary) {
+void InstallTest::ExpectVxcrcPassesItsSelfTest() const {
   const CommandRun run =
       RunWithEmptyEnvironment(Quoted(Installed(VX_INSTALL_BINDIR "/vxcrc").string()) + " --self-test");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -217,7 +252,7 @@
   EXPECT_NE(run.output.find("all 18 checks passed (" + library + ")"), std::string::npos) << run.output;
 }
 
-TEST_F(InstallTest, CProgramBuildsWithPkgConfigAndRunsAgainstTheInstalledLibrary) {
+void InstallTest::ExpectCProgramBuildsAndRuns() const {
   const fs::path program = tree_.work() / "consumer-c";
   // A command substitution, left unquoted on purpose: the shell must split its result into
   // separate compiler arguments. PKG_CONFIG_PATH applies to pkg-config alone.
@@ -236,7 +271,7 @@
   EXPECT_EQ(run.output, "SerialATACRC32 E2854060\n");
 }
 
-TEST_F(InstallTest, CxxProgramBuildsWithFindPackageAndRunsAgainstTheInstalledLibrary) {
+void InstallTest::ExpectCxxProgramBuildsAndRuns() const {
   const fs::path build = tree_.work() / "consumer-cxx";
   // The installed prefix is handed over as CMAKE_PREFIX_PATH, where find_package searches for the
   // package files. Each of the steps below needs the result of the one before, hence the ASSERTs.
@@ -252,8 +287,53 @@
   EXPECT_EQ(run.output, "PCIExpressLCRC32 2639F4CB\n");
 }
 
+TEST_F(InstallTest, InstalledVxhostRunsTheDemoWithAnEmptyEnvironment) { ExpectVxhostRunsTheDemo(); }
+
+TEST_F(InstallTest, InstalledVxcrcPassesItsSelfTestWithTheInstalledLibrary) { ExpectVxcrcPassesItsSelfTest(); }
+
+TEST_F(InstallTest, CProgramBuildsWithPkgConfigAndRunsAgainstTheInstalledLibrary) {
+  ExpectCProgramBuildsAndRuns();
+}
+
+TEST_F(InstallTest, CxxProgramBuildsWithFindPackageAndRunsAgainstTheInstalledLibrary) {
+  ExpectCxxProgramBuildsAndRuns();
+}
+
+// The same uses after the installed folder was given another name and place, as when a user
+// unpacks or renames it.
+class MovedInstallTest : public InstallTest {
+ protected:
+  MovedInstallTest() : InstallTest(InstalledTree::Moved()) {}
+};
+
+TEST_F(MovedInstallTest, VxhostRunsTheDemoWithAnEmptyEnvironment) { ExpectVxhostRunsTheDemo(); }
+
+TEST_F(MovedInstallTest, VxcrcPassesItsSelfTestWithTheMovedLibrary) { ExpectVxcrcPassesItsSelfTest(); }
+
+TEST_F(MovedInstallTest, CProgramBuildsWithPkgConfigAndRuns) { ExpectCProgramBuildsAndRuns(); }
+
+TEST_F(MovedInstallTest, CxxProgramBuildsWithFindPackageAndRuns) { ExpectCxxProgramBuildsAndRuns(); }
+
+// A command can succeed and still print a folder remembered from the install, which would send
+// the reader of its output to a place that is gone.
+TEST_F(MovedInstallTest, OutputNamesNoFolderOfTheInstall) {
+  const std::vector<std::string> commands = {
+      "env -i " + Quoted(Installed(VX_INSTALL_BINDIR "/vxhost").string()) + " --time-scale 0 demo",
+      "env -i " + Quoted(Installed(VX_INSTALL_BINDIR "/vxcrc").string()) + " --self-test",
+      "PKG_CONFIG_PATH=" + Quoted(Installed(VX_INSTALL_PKGCONFIGDIR).string()) + " " + Quoted(VX_PKG_CONFIG) +
+          " --cflags --libs vxprotocols",
+  };
+  for (const std::string& command : commands) {
+    const CommandRun run = Run(command);
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    EXPECT_EQ(run.output.find(tree_.destDir().string()), std::string::npos) << command << "\n" << run.output;
+  }
+}
+
 TEST_F(InstallTest, NoInstalledFileHoldsABuildPath) {
-  const std::vector<std::string> buildPaths = {VX_SOURCE_DIR, VX_BUILD_DIR};
+  // The DESTDIR is as foreign to an installed file as the build's own folders: it only says where
+  // the install step put the files, not where they will be used.
+  const std::vector<std::string> buildPaths = {VX_SOURCE_DIR, VX_BUILD_DIR, tree_.destDir().string()};
   size_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.destDir())) {
     // is_regular_file() follows links, so links are left out separately; otherwise a library
